Square and saw notes sound harsh when they are high or sweep upwards. Their waveforms jump instantly, so harmonics above half the sample rate fold back as tones unrelated to the note, and later filtering cannot separate those out. Please make both waves noticeably cleaner at high pitches, including during glides and vibrato, while keeping their basic shape and level. Sine, triangle and noise should stay as they are.

In `add`, the square case switches between 0.6 and -0.6 at half a cycle, and the saw case drops from nearly 0.6 to -0.6 when `phase` wraps. Each jump lands on a whole sample, although the true edge lies somewhere between two samples. An ideal jump also has harmonics without limit. At 44100 Hz, the 23rd harmonic of a 1000 Hz saw belongs at 23000 Hz but appears at 21100 Hz, which is not a multiple of the note. Higher harmonics fold further down, and in a sweep the folded tones move against the pitch. The program does sweep saws: the Missile recipe glides one from 300 to 900 Hz.

A lowpass on the finished clip comes too late, because the folded tones already sit among the wanted ones. Rendering at a higher rate and filtering down would work, but it needs a second buffer and a decimation filter. Summing sines up to the limit costs more as notes get lower. I prefer to round each jump where it is generated, with a short polynomial that touches only samples within one phase step of the edge. This reduces the folding rather than removing it, yet it needs only `phase` and the current step. Since the step comes from `f` on every sample, glides and vibrato are covered too.

A helper, `edge`, returns the correction for a rise from -1 to 1 at phase 0. The square adds it for its rise and subtracts it, shifted by half a cycle, for its fall. The saw only falls, so it subtracts it once. I apply the 0.6 factor after the correction, so that samples away from an edge keep their present level.

Take 4410 Hz, where the step is about 0.1. At phase 0.95 the saw gives 0.54 today, and at 0.05 it gives -0.54. With the correction these become about 0.39 and -0.39, so the drop is spread over both samples. The square at phase 0.05 goes from 0.6 to about 0.45, while at phase 0.3 it stays at 0.6 and the saw stays at -0.24. At low pitches the step is tiny, so very few samples in a cycle change.

Above half the sample rate the step would exceed 0.5, and the regions before and after one edge would overlap, so the helper caps it at 0.5. A step of zero matches neither region and never reaches the division. Peaks of high notes come out a little lower, so a clip that is normalised afterwards may shift slightly in overall balance. A test should pin down the values above, check that sine and triangle output is identical, and compare the energy between harmonics for a high saw before and after.

@@ -19,6 +19,23 @@
 Clip::Clip(float seconds) : samples_(size_t(std::max(0.01f, seconds) * kRate), 0.f) {}
 
 float midiHz(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is rounded off over the
+// samples on either side of it (polyBLEP). A bare jump has harmonics above half the sample rate,
+// which fold back as tones unrelated to the note. `step` is the phase advance per sample.
+static float edge(double phase, double step) {
+    // Beyond half a cycle per sample the two sides would overlap.
+    step = std::min(step, 0.5);
+    if (phase < step) {
+        double x = phase / step;
+        return float(2 * x - x * x - 1);
+    }
+    if (phase > 1 - step) {
+        double x = (phase - 1) / step;
+        return float(x * x + 2 * x + 1);
+    }
+    return 0;
+}
 
 void Clip::add(const Note& n, uint32_t seed, bool wrap) {
     size_t total = size_t((n.length + n.release) * kRate);
@@ -47,13 +64,20 @@
         if (n.vibrato > 0) f *= std::pow(2.f, n.vibrato * std::sin(float(kTau) * 5.5f * t) / 12.f);
         // Summing the phase step by step keeps the wave continuous while the pitch moves; dropping
         // whole cycles keeps it in 0..1.
-        phase += f / kRate;
+        double step = f / kRate;
+        phase += step;
         phase -= std::floor(phase);
         float v;
         switch (n.wave) {
         case Wave::Sine: v = float(std::sin(kTau * phase)); break;
-        case Wave::Square: v = phase < 0.5 ? 0.6f : -0.6f; break;
-        case Wave::Saw: v = float(2 * phase - 1) * 0.6f; break;
+        case Wave::Square: {
+            // Rises at phase 0 and falls at 0.5, so the second edge is shifted and subtracted.
+            double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            v = ((phase < 0.5 ? 1.f : -1.f) + edge(phase, step) - edge(shifted, step)) * 0.6f;
+            break;
+        }
+        // The saw falls at phase 0, hence the minus.
+        case Wave::Saw: v = (float(2 * phase - 1) - edge(phase, step)) * 0.6f; break;
         case Wave::Triangle: v = float(4 * std::fabs(phase - 0.5) - 1); break;
         default: {
             st ^= st << 13;
